The configuration dialog tests carry a lot of plumbing that hides what they check. The four tests that drive the dialog build it themselves and pass it to each helper call. The steps that turn text into an in-memory archive and load it are written out in both the fixture and the about box test, and so are the init and click event records. Please simplify the fixture and the tests so that a test body reads as user actions and expected results. No check may be dropped or loosened, and the test names and their inputs should stay as they are.

The four tests that drive the configuration dialog start with the same two lines: they create a local `TConfigDialog` with `MakeDialog()` and then call `Open(dialog)`. From there on, `Click`, `Choose` and `Slide` all take that local as their first argument. No test uses a second dialog, so the argument never selects anything. It is repeated text that the reader has to skip before reaching the control id and the position.

The cause is that the fixture owns everything the dialog works on, but not the dialog itself. The store, the configuration, the adapter and the fake controls are all members, and the helpers already reach for `c_` without being told. The dialog is the one participant that each test has to carry around.

The natural step is to make the dialog a fixture member, `dialog_`, initialised from `MakeDialog()`. The helpers then drop their first parameter and call `dialog_.Handle` directly. A line such as `Click(dialog, kCtlMusic)` becomes `Click(kCtlMusic)`, and the checks on `stored()` read `dialog_`.

Member order matters here. The dialog keeps a reference to `config_`, and the comment above `MakeDialog` says that its callbacks capture the fixture and that it must not outlive it. I therefore declare `dialog_` last. It is then built after the members it depends on and destroyed before them, and a comment beside it records the reason.

There is one subtle consequence. A member initialiser runs before the constructor body, so the dialog exists before the fixture has read its settings and texts. That is harmless, because the `TConfigDialog` constructor only stores the reference and the host callbacks. Nothing is taken from the configuration until an event is handled, and the first event comes from `Open()`, after the constructor has finished.

I considered sending the init event from the fixture as well, which would save one more line per test. I prefer to keep `Open()` explicit. Opening is a behaviour under test, since the first test checks what it fills in. The about box test also never opens the configuration dialog, and it should not have to start with controls that have already been filled. With an explicit call, that test gets a `dialog_` which is built but never handles an event.

The second repetition is the loading of configuration files. The constructor wraps each file's text in `Text(...)`, builds a `TestArchive` and passes `archive.block()` to `config_.ReadConfigFiles`. The about box test goes through the same steps for its own text file. I move them into one helper, `ReadFiles`, which takes pairs of file name and text, converts the texts to `Bytes`, builds the archive and reads it. `Text` then has no remaining use and goes away.

The lifetime of the archive needs a check, because in the about box test it currently lives until the end of the test, while inside `ReadFiles` it is gone as soon as the helper returns. The fixture constructor already works that way with its local archive, and the tests use the settings and texts afterwards. `TDialogTexts` also keeps its texts as strings of its own. The shorter lifetime is therefore safe, and I keep the comment about reading before the archive goes out of scope, moved to the helper where it now applies.

The third repetition is the event record. `{DialogEventKind::kInit, 0, DialogNotify::kClicked}` appears in `Open` and again in the about box test, and the click record appears in `Click` and again for `kAboutOk`. I name them with two small functions, `InitEvent()` and `ClickEvent(int id)`. They are free functions rather than fixture members because they depend on no fixture state. `HandleAbout` is a static function that takes its controls and event as arguments, so the about box test can pass these events straight to it.

I leave the selection and scroll records where they are, inside `Choose` and `Slide`. Each of them is written once, and a name for a single use would only add a step for the reader. The order inside those two helpers must not change either: the control moves first and the event follows, so that the handler reads the new position.

As an example, take the click on `kCtlMusic`. Today `Click(dialog, kCtlMusic)` calls `dialog.Handle` with `c_` and an event of kind `kCommand`, id `kCtlMusic` and notification `kClicked`. Afterwards `Click(kCtlMusic)` calls `dialog_.Handle` with the same `c_`, and `ClickEvent(kCtlMusic)` returns those same three values. The volume trackbar is still expected to stay enabled after that click, because the effects are still on.

For the files, take the about box text with `AboutCredits=one%two`. Today its characters are copied into `Bytes` by `Text` and packed under `Data\\cfg\\text.txt`. With `ReadFiles` the same characters are copied into `Bytes` and packed under the same name. The credits control is still expected to hold `one`, a line break and `two`, and the button text is still `Close`.

The one-file call deserves a look at its braces. `ReadFiles({{name, text}})` passes a vector with a single pair, because the initializer-list constructor of the vector is preferred and the inner braces form a pair of strings. The two-file call in the constructor resolves in the same way, so no explicit type is needed at either call.

This work needs no new test, since the existing ones already pin the behaviour. What has to hold is that each expectation survives with the same value and in the same place relative to the actions. Googletest constructs a fresh fixture for each test, so a dialog held as a member is no more shared than a local one: `stored()` starts false in the Cancel test whatever the OK test did before it.

@@ -89,21 +89,38 @@
   return a;
 }
 
+// The events that the configuration dialog and the about box have in common.
+DialogEvent InitEvent() {
+  return {DialogEventKind::kInit, 0, DialogNotify::kClicked};
+}
+DialogEvent ClickEvent(int id) {
+  return {DialogEventKind::kCommand, id, DialogNotify::kClicked};
+}
+
 class ConfigDialogTest : public ::testing::Test {
  protected:
   // Members are initialised in the order of their declaration: the directory must exist before the
   // store takes a path in it, and the store before the configuration takes its address.
   ConfigDialogTest() : store_(dir_.File("settings.ini")), config_(&store_) {
-    render::testing::TestArchive archive(
-        {{"Data\\cfg\\settings.txt", Text("[settings]\r\nWidth=800\r\nHeight=600\r\nGammControl=100\r\n"
-                                          "Music=true\r\nSFX=true\r\nFSAA=2\r\n")},
-         {"Data\\cfg\\text.txt", Text("[DIALOG]\r\nGamma=Gamma\r\nBits=bits\r\nAANone=None\r\n"
-                                      "AASamples=samples\r\nOptionsCaption=Settings\r\n")}});
-    // The archive is local to this constructor, so its settings and texts have to be read before
-    // it goes out of scope.
+    ReadFiles({{"Data\\cfg\\settings.txt",
+                "[settings]\r\nWidth=800\r\nHeight=600\r\nGammControl=100\r\n"
+                "Music=true\r\nSFX=true\r\nFSAA=2\r\n"},
+               {"Data\\cfg\\text.txt",
+                "[DIALOG]\r\nGamma=Gamma\r\nBits=bits\r\nAANone=None\r\n"
+                "AASamples=samples\r\nOptionsCaption=Settings\r\n"}});
+  }
+
+  // Packs the files, given as name and text, into an archive and reads the configuration from it.
+  // The archive is local to this function, so its settings and texts have to be read before it
+  // goes out of scope.
+  void ReadFiles(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::pair<std::string, render::testing::Bytes>> packed;
+    for (const auto& [name, text] : files) {
+      packed.emplace_back(name, render::testing::Bytes(text.begin(), text.end()));
+    }
+    const render::testing::TestArchive archive(packed);
     config_.ReadConfigFiles(archive.block());
   }
-  static render::testing::Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
   // The callbacks capture the fixture, so the dialog must not outlive it. The dialog edits config_
   // itself, which lets a test see a change in config_.settings() right after the event.
@@ -124,22 +141,20 @@
     };
     return TConfigDialog(config_, std::move(host));
   }
-  void Open(TConfigDialog& dialog) { dialog.Handle(c_, {DialogEventKind::kInit, 0, DialogNotify::kClicked}); }
+  void Open() { dialog_.Handle(c_, InitEvent()); }
   // Sends the click without touching the checked state. Flipping the check mark is left to the
   // dialog, so IsChecked shows what the dialog did.
-  void Click(TConfigDialog& dialog, int id) {
-    dialog.Handle(c_, {DialogEventKind::kCommand, id, DialogNotify::kClicked});
-  }
+  void Click(int id) { dialog_.Handle(c_, ClickEvent(id)); }
   // The position is set before the event, so the handler already reads the new item. Position -1
   // plays a list confirmed with nothing selected.
-  void Choose(TConfigDialog& dialog, int id, int position) {
+  void Choose(int id, int position) {
     c_.ListSelect(id, position);
-    dialog.Handle(c_, {DialogEventKind::kCommand, id, DialogNotify::kSelectionEnd});
+    dialog_.Handle(c_, {DialogEventKind::kCommand, id, DialogNotify::kSelectionEnd});
   }
   // As with Choose, the control moves first and the event follows.
-  void Slide(TConfigDialog& dialog, int id, int position) {
+  void Slide(int id, int position) {
     c_.at[id].position = position;
-    dialog.Handle(c_, {DialogEventKind::kScroll, id, DialogNotify::kThumbTrack});
+    dialog_.Handle(c_, {DialogEventKind::kScroll, id, DialogNotify::kThumbTrack});
   }
 
   store::testing::ScratchDir dir_;
@@ -147,11 +162,13 @@
   TSaverConfig config_;
   render::TAdapterRecord adapter_ = FakeAdapter();
   FakeControls c_;
+  // Declared last, so that the members it refers to are built before it and destroyed after it. It
+  // reads nothing from config_ until its first event, which comes after the files have been read.
+  TConfigDialog dialog_ = MakeDialog();
 };
 
 TEST_F(ConfigDialogTest, OpeningFillsTheListsFromTheAdapterAndTheControlsFromTheSettings) {
-  TConfigDialog dialog = MakeDialog();
-  Open(dialog);
+  Open();
   EXPECT_EQ(c_.caption, "Settings");
   const auto& modes = c_.Get(kCtlModes);
   ASSERT_EQ(modes.items.size(), 3u);
@@ -173,47 +190,46 @@
   EXPECT_EQ(c_.Get(kCtlVolume).page, 10);
   EXPECT_EQ(c_.Get(kCtlShowFps).text, "text") << "a missing text";
 
-  Choose(dialog, kCtlAntialiasing, 2);
+  Choose(kCtlAntialiasing, 2);
   // Data 2 is turned back into its sample count, 4, before it is stored.
   EXPECT_EQ(config_.settings().antialiasing, 4);
-  Choose(dialog, kCtlModes, 2);
+  Choose(kCtlModes, 2);
   EXPECT_EQ(config_.settings().width, 1024);
   // The bit count comes from the chosen mode's format, X8R8G8B8.
   EXPECT_EQ(config_.settings().bit_count, 32);
-  Choose(dialog, kCtlModes, -1);  // confirmed with no current item
+  Choose(kCtlModes, -1);  // confirmed with no current item
   EXPECT_EQ(config_.settings().width, 1024);
   // The fake returns -1 here, which must not be used as an index; the 4 samples chosen earlier
   // stay.
-  Choose(dialog, kCtlAntialiasing, -1);
+  Choose(kCtlAntialiasing, -1);
   EXPECT_EQ(config_.settings().antialiasing, 4);
 }
 
 TEST_F(ConfigDialogTest, TheVolumeFollowsMusicAndEffectsAndRestoreDefaultsRewritesTheGamma) {
-  TConfigDialog dialog = MakeDialog();
-  Open(dialog);
+  Open();
   EXPECT_TRUE(c_.IsEnabled(kCtlVolume));
   // Music and effects both start on. The volume stays usable while at least one of them is on, so
   // it takes the second click to grey it.
-  Click(dialog, kCtlMusic);
+  Click(kCtlMusic);
   EXPECT_TRUE(c_.IsEnabled(kCtlVolume)) << "effects still on";
-  Click(dialog, kCtlSfx);
+  Click(kCtlSfx);
   EXPECT_FALSE(c_.IsEnabled(kCtlVolume));
   EXPECT_FALSE(c_.IsEnabled(kCtlVolumeLabel));
   EXPECT_FALSE(c_.IsChecked(kCtlSfx));
-  Click(dialog, kCtlSfx);
+  Click(kCtlSfx);
   EXPECT_TRUE(c_.IsEnabled(kCtlVolume));
   EXPECT_TRUE(c_.IsEnabled(kCtlVolumeLabel));
 
-  Slide(dialog, kCtlGamma, 150);
+  Slide(kCtlGamma, 150);
   EXPECT_EQ(config_.settings().gamma, 150);
   EXPECT_EQ(c_.Get(kCtlGammaLabel).text, "Gamma 150%");
   // The clock starts shown, so this click hides it and the 12-hour choice has nothing left to
   // apply to.
-  Click(dialog, kCtlShowTime);
+  Click(kCtlShowTime);
   EXPECT_FALSE(c_.IsEnabled(kCtl12h));
   // Undoes three changes at once: gamma 150, the hidden clock and the music switched off above.
   // The controls must be refreshed too, not just the settings.
-  Click(dialog, kCtlRestoreDefaults);
+  Click(kCtlRestoreDefaults);
   EXPECT_EQ(config_.settings().gamma, 100);
   EXPECT_EQ(c_.Get(kCtlGamma).position, 100);
   EXPECT_EQ(c_.Get(kCtlGammaLabel).text, "Gamma 100%");
@@ -222,17 +238,16 @@
 }
 
 TEST_F(ConfigDialogTest, UseDesktopGreysTheModesAndOkKeepsTheSize) {
-  TConfigDialog dialog = MakeDialog();
-  Open(dialog);
+  Open();
   // The click below toggles, so it turns the option on only if it starts off.
   ASSERT_FALSE(config_.settings().use_desktop_settings);
-  Click(dialog, kCtlUseDesktop);
+  Click(kCtlUseDesktop);
   EXPECT_FALSE(c_.IsEnabled(kCtlModes));
   EXPECT_TRUE(c_.IsChecked(kCtlUseDesktop));
-  Click(dialog, kCtl24h);
-  Click(dialog, kCtlOk);
+  Click(kCtl24h);
+  Click(kCtlOk);
   EXPECT_EQ(c_.ended, kCtlOk);
-  EXPECT_TRUE(dialog.stored());
+  EXPECT_TRUE(dialog_.stored());
   // A second configuration on the same store shows that the values went through the store and not
   // merely into config_.
   TSaverConfig reread(&store_);
@@ -245,35 +260,31 @@
 }
 
 TEST_F(ConfigDialogTest, CancelStoresNothing) {
-  TConfigDialog dialog = MakeDialog();
-  Open(dialog);
-  Click(dialog, kCtlShowFps);
-  Slide(dialog, kCtlVolume, 20);
-  Click(dialog, kCtlCancel);
+  Open();
+  Click(kCtlShowFps);
+  Slide(kCtlVolume, 20);
+  Click(kCtlCancel);
   EXPECT_EQ(c_.ended, kCtlCancel);
-  EXPECT_FALSE(dialog.stored());
+  EXPECT_FALSE(dialog_.stored());
   // Nothing else in this test creates the file, so its absence shows that neither opening nor
   // editing wrote to the store.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("settings.ini")));
 }
 
 TEST_F(ConfigDialogTest, TheAboutBoxShowsTheCreditsInLines) {
-  render::testing::TestArchive archive(
-      {{"Data\\cfg\\text.txt", Text("[DIALOG]\r\nAboutCredits=one%two\r\nAboutButton=Close\r\n")}});
   // Reads a second text file over the one from the constructor, because that one has no texts for
   // the about box.
-  config_.ReadConfigFiles(archive.block());
+  ReadFiles({{"Data\\cfg\\text.txt", "[DIALOG]\r\nAboutCredits=one%two\r\nAboutButton=Close\r\n"}});
   FakeControls about;
   // The about box needs no dialog object: texts, logo, controls and event are all passed in. The
   // percent sign in the credits becomes a line break.
   TConfigDialog::HandleAbout(config_.texts(), window::Picture{4, 4, std::vector<uint32_t>(16)}, about,
-                             {DialogEventKind::kInit, 0, DialogNotify::kClicked});
+                             InitEvent());
   EXPECT_EQ(about.Get(kAboutCredits).text, "one\ntwo");
   EXPECT_EQ(about.Get(kAboutOk).text, "Close");
   EXPECT_EQ(about.Get(kAboutLogo).picture_width, 4);
   // The logo matters at kInit; closing works with an empty picture.
-  TConfigDialog::HandleAbout(config_.texts(), {}, about,
-                             {DialogEventKind::kCommand, kAboutOk, DialogNotify::kClicked});
+  TConfigDialog::HandleAbout(config_.texts(), {}, about, ClickEvent(kAboutOk));
   EXPECT_EQ(about.ended, kAboutOk);
 }
 
